The mask tests for the tone and colour operations look at too little. Each one passes a single tile filled with 255, and most read back a few pixels or only the blue channel, so a change that leaks outside the selection can go unnoticed. The header promises more: tiles form a list, the first tile containing a pixel decides, and tile rows carry no padding. Please have these mask tests check every pixel and channel of the result, and cover tile lists, overlapping tiles, mixed tile bytes and 1-bit masks that cross byte boundaries. Keep the existing expected values.

The mask contract in rasterkit.h is short and precise. A MaskTile is a rectangle with one byte per pixel, 255 selects, rows are nWidth bytes apart without padding, and lpNext links tiles into a list in which the first tile that contains a pixel decides. The current tests exercise only a small part of that: one tile, every byte 255, no second tile behind it.

The tests are also thin in what they read back. In the grey case of the brightness format matrix the image is 5 by 2, so it has ten pixels, and only three of them are compared: (0, 0), (1, 0) and (0, 1). If pixel (2, 0) were mapped by mistake, the test would still pass. The planar half of MaskSelectsPixels has the same limit, since it reads pixel (2, 1) and two neighbours.

MaskOnColourImages walks all nine pixels but calls sample with channel 0 only. Suppose the masked path of RK_OP_INVERT wrote green or red of pixel (0, 0) as 127 while leaving blue at 128. The present comparison sees 128 in blue and passes. Under the new lines green or red of that pixel is compared with the source value 128, so the 127 is reported with its coordinates and channel.

The natural fix would be to list expected values for all three channels. For ColorBalance that is not safe from what I know: the white point {255, 255, 245} takes blue from 128 to 133, but nothing next to the case says what green and red become, and I would be guessing. The rule I can rely on is relational. A tone operation works pixel by pixel, so a masked result should equal the unmasked result where the mask selects, and equal the source everywhere else.

That becomes one helper, expectMasked, which takes the source, the unmasked destination, the masked destination and the mask. It walks every pixel and every channel and picks the side to compare with through maskSelects, a direct transcription of the header's rule. Because makeBitmap also produces 1-bit and 8-bit images, valueAt reads a channel at 24 bits and the index or grey value otherwise, so the same walk serves all the depths involved here.

A relational check has a weakness: it trusts the unmasked run and my own reading of the mask rule. If both maskSelects and the library misread a tile in the same way, nothing would fail. So every literal expectation already present stays, and the new tile tests also pin literal bytes. The literals anchor the meaning of the mask, while the comparison gives the breadth.

For the literals I use RK_OP_INVERT on a zeroed 1-bit image 8 pixels wide, because the first byte of each row then is a picture of the selection, with the leftmost pixel in the top bit. The helper selectedBits returns those five bytes, or an empty vector if the run does not succeed, so a refused call gives a readable mismatch and no read from an empty buffer.

The overlap test shows why order matters. A tile of zeros covers columns 3 and 4 of rows 1 and 2, and a tile of 255 covers columns 1 to 7 of rows 0 to 3. With the zero tile first, the rows must read 0x7F, 0x67, 0x67, 0x7F, 0x00, since 0x7F without bits 0x18 is 0x67. With the selecting tile first, the zero tile is never consulted inside it and the rows read 0x7F four times and then 0x00. An implementation that combined tiles with a plain "or", or let the last tile win, fails the first half.

The tile with mixed bytes is 3 wide and 2 high on purpose. Its selected bytes are 0, 2 and 4, which gives columns 2 and 4 in row 1 and column 3 in row 2, so 0x28 and 0x10. If the library padded tile rows to four bytes, as image rows are padded, the second row would start at byte 4 and column 2 would be inverted where column 3 should be. A tile whose bytes are all equal cannot expose that error.

The list itself also needs a test in which no tiles overlap. Three tiles chained through lpNext should each contribute, so a library that looked only at the head of the list, or at the first two entries, produces a wrong byte in some row. Two extreme masks complete the set: one that covers the image with zeros, where the result must be the source, and one that covers it with 255, where it must equal the unmasked run.

I run these masks over the operations and layouts whose mask support existing expectations already establish: brightness on 8-bit grey, and on 24 bits in both layouts, colour balance in both layouts, colour adjust interleaved, and invert on 1 bit and on both 24-bit layouts. I leave hue and saturation out, because I have no expectation to lean on for its masked behaviour and it still has to be checked. Planar colour adjust is left out because its run answers RK_RESULT_NOT_SUPPORTED. I also use only tile bytes 0 and 255, since the header does not say what a value between them does.

One-bit images deserve a case of their own. The existing tile covers columns 2 to 4, which all lie in byte 0, so nothing tests a selection that starts inside one byte and ends inside another. On a 20-pixel row with a tile over columns 6 to 17 the three bytes must become 0x03, 0xFF and 0xC0. The low four bits of the last byte are padding and stay zero, consistent with the present check that byte 1 of the 10-pixel row remains 0x00 although most of its bits are padding.

A few masked runs are read today without first looking at the run code. If such a query failed, runOperation would return an empty destination and sample would read outside the vector. Asserting RK_RESULT_SUCCEED before those reads turns that into an ordinary failure, and expectMasked asserts that the buffer sizes agree before it walks them, for the same reason.

The order of the tiles in memory needs some care. Tile deletes its copy operations because lpBits points into its own vector, so I build each tile as a named local and link it through tile.lpNext, and I set single mask bytes through the bits member, which leaves the pointer valid. The comments that describe changedBlue as the only expected output need to say that the other channels are compared with an unmasked run. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tone and colour operations: exact tables, the format matrix, masks, cancellation.
+// Tone and colour operations: exact tables, the format matrix, masks and their tile lists,
+// cancellation.
 #include "rasterkit_harness.h"
 
 using namespace rktest;
@@ -40,6 +41,40 @@
         }
     }
     return true;
+}
+
+// The rule rasterkit.h gives for a mask: the first tile of the list that contains the pixel
+// decides, and 255 selects. The rows of a tile are nWidth bytes apart, without padding.
+bool maskSelects(const MaskTile* tile, int x, int y) {
+    for (; tile != nullptr; tile = tile->lpNext) {
+        const int column = x - tile->nLeft;
+        const int line = y - tile->nTop;
+        if (column < 0 || column >= tile->nWidth || line < 0 || line >= tile->nHeight) continue;
+        return tile->lpBits[line * tile->nWidth + column] == 255;
+    }
+    return false;
+}
+
+// Channel c of a 24-bit pixel; at lower depths the index or grey value, whatever c is.
+int valueAt(const Bitmap& b, int x, int y, int c) {
+    return b.bits == 24 ? b.sample(x, y, c) : b.index(x, y);
+}
+
+// Checks every pixel and channel of a masked result: selected pixels equal those of the same call
+// without a mask (plain), and all others equal the source.
+void expectMasked(const Bitmap& src, const Bitmap& plain, const Bitmap& masked, const MaskTile* mask) {
+    ASSERT_EQ(plain.pixels.size(), src.pixels.size());
+    ASSERT_EQ(masked.pixels.size(), src.pixels.size());
+    const int channels = src.bits == 24 ? 3 : 1;
+    for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < src.width; ++x) {
+            const Bitmap& expected = maskSelects(mask, x, y) ? plain : src;
+            for (int c = 0; c < channels; ++c) {
+                EXPECT_EQ(valueAt(masked, x, y, c), valueAt(expected, x, y, c))
+                    << "pixel " << x << "," << y << " channel " << c;
+            }
+        }
+    }
 }
 
 TEST(BrightnessContrastGamma, TableValues) {
@@ -143,6 +178,9 @@
             EXPECT_EQ(out.dst.row(0)[0], src.row(0)[0] * 55 / 255 + 100);
             EXPECT_EQ(out.dst.row(0)[1], src.row(0)[1]);
             EXPECT_EQ(out.dst.row(1)[0], src.row(1)[0]);
+            Outcome plain = runOperation(RK_OP_BRIGHTNESS_CONTRAST_GAMMA, src, &invertish);
+            ASSERT_EQ(plain.run, RK_RESULT_SUCCEED);
+            expectMasked(src, plain.dst, out.dst, &tile.tile);
             EXPECT_EQ(out.dst.palette[0], kUnwritten); // the table of a grey image is not written
         }
     }
@@ -352,15 +390,43 @@
     EXPECT_EQ(out.dst.row(0)[0], 0x00);
     EXPECT_EQ(out.dst.row(1)[0], 0x38); // pixels 2, 3, 4
     EXPECT_EQ(out.dst.row(1)[1], 0x00);
+    Outcome plainMono = runOperation(RK_OP_INVERT, mono, nullptr);
+    ASSERT_EQ(plainMono.run, RK_RESULT_SUCCEED);
+    expectMasked(mono, plainMono.dst, out.dst, &tile.tile);
     Bitmap rgb = makeBitmap(24, 5, 2, -1, 3);
     // On a planar zero image, the tile pixel (2, 1) becomes 255 in every plane while its
     // neighbours stay 0.
     Outcome planar = runOperation(RK_OP_INVERT, rgb, nullptr, {.mask = &tile.tile});
+    ASSERT_EQ(planar.run, RK_RESULT_SUCCEED);
+    Outcome plainPlanar = runOperation(RK_OP_INVERT, rgb, nullptr);
+    ASSERT_EQ(plainPlanar.run, RK_RESULT_SUCCEED);
+    expectMasked(rgb, plainPlanar.dst, planar.dst, &tile.tile);
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(planar.dst.sample(2, 1, c), 255);
         EXPECT_EQ(planar.dst.sample(1, 1, c), 0);
         EXPECT_EQ(planar.dst.sample(2, 0, c), 0);
     }
+}
+
+// The tile covers x 6 to 17 of row 0, so it starts inside byte 0, spans byte 1 and ends inside
+// byte 2 of a 1-bit row.
+TEST(Invert, MaskCrossesByteBoundaries) {
+    Bitmap mono = makeBitmap(1, 20, 2);
+    Tile tile(6, 0, 12, 1);
+    Outcome zeros = runOperation(RK_OP_INVERT, mono, nullptr, {.mask = &tile.tile});
+    ASSERT_EQ(zeros.run, RK_RESULT_SUCCEED);
+    EXPECT_EQ(zeros.dst.row(0)[0], 0x03);
+    EXPECT_EQ(zeros.dst.row(0)[1], 0xFF);
+    EXPECT_EQ(zeros.dst.row(0)[2], 0xC0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(zeros.dst.row(1)[i], 0x00) << i;
+    // Set and clear pixels alike are complemented inside the tile and kept outside it.
+    fillPattern(mono);
+    Outcome plain = runOperation(RK_OP_INVERT, mono, nullptr);
+    Outcome masked = runOperation(RK_OP_INVERT, mono, nullptr, {.mask = &tile.tile});
+    ASSERT_EQ(plain.run, RK_RESULT_SUCCEED);
+    ASSERT_EQ(masked.run, RK_RESULT_SUCCEED);
+    expectMasked(mono, plain.dst, masked.dst, &tile.tile);
 }
 
 TEST(ColorAdjust, OffsetsAndFormats) {
@@ -395,8 +461,10 @@
     EXPECT_EQ(runOperation(RK_OP_COLOR_ADJUST, indexed, &small, {.mask = &tile.tile}).run,
               RK_RESULT_NOT_SUPPORTED);
     Outcome masked = runOperation(RK_OP_COLOR_ADJUST, rgb, &param, {.mask = &tile.tile});
+    ASSERT_EQ(masked.run, RK_RESULT_SUCCEED);
     EXPECT_EQ(masked.dst.sample(0, 0, 2), 255);
     EXPECT_EQ(masked.dst.sample(1, 0, 2), 5);
+    expectMasked(rgb, out.dst, masked.dst, &tile.tile);
     // For 4-bit, planar 24-bit and 1-bit sources the query succeeds and the run pass refuses.
     for (Bitmap src : {makeBitmap(4, 3, 1), makeBitmap(24, 3, 1, -1, 3), makeBitmap(1, 3, 1)}) {
         EXPECT_EQ(runOperation(RK_OP_COLOR_ADJUST, src, &param).run, RK_RESULT_NOT_SUPPORTED);
@@ -483,9 +551,9 @@
 TEST(ToneOperations, MaskOnColourImages) {
     // Only the tile's pixel (1, 1) changes; planar and interleaved alike.
     BrightnessContrastGammaParam bcg{0, -100, 1.0};
-    // Every source pixel is grey 128, so changedBlue is the one expected output. It is 128 * 55 /
-    // 255 + 100 = 127 for contrast, 133 for the white point, 128 + 5 for the blue offset, and 255
-    // - 128 for Invert.
+    // Every source pixel is grey 128, so changedBlue is the one expected blue output. It is 128 *
+    // 55 / 255 + 100 = 127 for contrast, 133 for the white point, 128 + 5 for the blue offset, and
+    // 255 - 128 for Invert. Green and red are compared with a run without the mask.
     ColorBalanceParam balance{{0, 0, 0}, {0, 0, 0}, {255, 255, 245}}; // blue 128 -> 133
     ColorAdjustParam adjust{0, 0, 5};
     struct Case {
@@ -501,6 +569,7 @@
         {RK_OP_COLOR_BALANCE, &balance, 3, 133},
         {RK_OP_COLOR_ADJUST, &adjust, 1, 133},
         {RK_OP_INVERT, nullptr, 1, 127},
+        {RK_OP_INVERT, nullptr, 3, 127},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " planes " << c.planes);
@@ -517,7 +586,99 @@
                 EXPECT_EQ(out.dst.sample(x, y, 0), x == 1 && y == 1 ? c.changedBlue : 128) << x << "," << y;
             }
         }
-    }
+        Outcome plain = runOperation(c.index, src, c.param);
+        ASSERT_EQ(plain.run, RK_RESULT_SUCCEED);
+        expectMasked(src, plain.dst, out.dst, &tile.tile);
+    }
+}
+
+// Applies the mask to a patterned 11 by 5 image in each of the operations and layouts below and
+// checks the whole result against the same call without a mask.
+void expectMaskHonoured(MaskTile* mask) {
+    BrightnessContrastGammaParam bcg{0, -100, 1.0};
+    ColorBalanceParam balance{{0, 0, 0}, {0, 0, 0}, {255, 255, 245}};
+    ColorAdjustParam adjust{40, -40, 5};
+    struct Case {
+        int index;
+        void* param;
+        int bits;
+        int planes;
+    };
+    const Case cases[] = {
+        {RK_OP_BRIGHTNESS_CONTRAST_GAMMA, &bcg, 8, 1},
+        {RK_OP_BRIGHTNESS_CONTRAST_GAMMA, &bcg, 24, 1},
+        {RK_OP_BRIGHTNESS_CONTRAST_GAMMA, &bcg, 24, 3},
+        {RK_OP_COLOR_BALANCE, &balance, 24, 1},
+        {RK_OP_COLOR_BALANCE, &balance, 24, 3},
+        {RK_OP_COLOR_ADJUST, &adjust, 24, 1},
+        {RK_OP_INVERT, nullptr, 1, 1},
+        {RK_OP_INVERT, nullptr, 24, 1},
+        {RK_OP_INVERT, nullptr, 24, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index << " bits " << c.bits << " planes " << c.planes);
+        Bitmap src = makeBitmap(c.bits, 11, 5, -1, c.planes);
+        fillPattern(src);
+        Outcome plain = runOperation(c.index, src, c.param);
+        Outcome masked = runOperation(c.index, src, c.param, {.mask = mask});
+        ASSERT_EQ(plain.run, RK_RESULT_SUCCEED);
+        ASSERT_EQ(masked.run, RK_RESULT_SUCCEED);
+        expectMasked(src, plain.dst, masked.dst, mask);
+    }
+}
+
+// Inverts a zeroed 1-bit image of 8 by 5 pixels under the mask and returns the first byte of each
+// row: a set bit is a selected pixel, the leftmost on top. Empty if the run does not succeed.
+std::vector<int> selectedBits(MaskTile* mask) {
+    Bitmap mono = makeBitmap(1, 8, 5);
+    Outcome out = runOperation(RK_OP_INVERT, mono, nullptr, {.mask = mask});
+    std::vector<int> rows;
+    for (int y = 0; out.run == RK_RESULT_SUCCEED && y < 5; ++y)
+        rows.push_back(out.dst.row(y)[0]);
+    return rows;
+}
+
+TEST(MaskTiles, EveryTileOfTheListSelects) {
+    // Columns 1 and 2 of rows 0 and 1, columns 5 and 6 of rows 1 to 3, and pixel (0, 4).
+    Tile first(1, 0, 2, 2);
+    Tile second(5, 1, 2, 3);
+    Tile third(0, 4, 1, 1);
+    first.tile.lpNext = &second.tile;
+    second.tile.lpNext = &third.tile;
+    EXPECT_EQ(selectedBits(&first.tile), (std::vector<int>{0x60, 0x66, 0x06, 0x06, 0x80}));
+    expectMaskHonoured(&first.tile);
+}
+
+TEST(MaskTiles, FirstTileThatContainsAPixelDecides) {
+    // A tile of zeros ahead of a larger selecting tile cuts columns 3 and 4 out of rows 1 and 2.
+    Tile hole(3, 1, 2, 2, 0);
+    Tile behind(1, 0, 7, 4);
+    hole.tile.lpNext = &behind.tile;
+    EXPECT_EQ(selectedBits(&hole.tile), (std::vector<int>{0x7F, 0x67, 0x67, 0x7F, 0x00}));
+    expectMaskHonoured(&hole.tile);
+    // In the other order the selecting tile decides first and the zeros have no effect.
+    Tile ahead(1, 0, 7, 4);
+    Tile hidden(3, 1, 2, 2, 0);
+    ahead.tile.lpNext = &hidden.tile;
+    EXPECT_EQ(selectedBits(&ahead.tile), (std::vector<int>{0x7F, 0x7F, 0x7F, 0x7F, 0x00}));
+    expectMaskHonoured(&ahead.tile);
+}
+
+TEST(MaskTiles, BytesSelectPixelByPixel) {
+    // Three bytes per row without padding: bytes 0 and 2 are (2, 1) and (4, 1), byte 4 is (3, 2).
+    Tile tile(2, 1, 3, 2, 0);
+    for (int i : {0, 2, 4})
+        tile.bits[i] = 255;
+    EXPECT_EQ(selectedBits(&tile.tile), (std::vector<int>{0x00, 0x28, 0x10, 0x00, 0x00}));
+    expectMaskHonoured(&tile.tile);
+}
+
+// Over the whole image, zeros give back the source and 255 gives the result without a mask.
+TEST(MaskTiles, NothingOrEverythingSelected) {
+    Tile nothing(0, 0, 11, 5, 0);
+    expectMaskHonoured(&nothing.tile);
+    Tile everything(0, 0, 11, 5);
+    expectMaskHonoured(&everything.tile);
 }
 
 // A three-terabyte working image cannot be had; the call says so instead of failing hard. The
